In the x axis tests, the `ticks()` helper of `Axis` writes tick times in GMT unless told otherwise, even when the axis was built for another zone. Day names then come out a day early on an axis east of GMT. The text should follow the axis's own zone, and the tests should pin local dates, Monday and first-of-month labels, and clock times one hour east.

`Axis::ticks` turns the ticks of `part` into one string by calling `timeLabel` for each tick, but the zone it passes comes from its own parameter, which defaults to 0. The ticks themselves are built for the zone held by the `GraphContext` that `part` receives. So there are two independent zones, and a caller who gives one only to the axis gets ticks placed on local boundaries and described in GMT. The mistake is silent, because the string still looks like a plausible list of dates.

The axis in `LocalMidnightInTheChartsZone` shows it. It starts at `kNewYear`, covers four days and uses zone 3600, so its first tick is at `kNewYear + 23 * kHour`, which is midnight on 2 January local time. Under the present default, the text of that tick begins with " 1 Jan", because 23:00 GMT is still the first. With the context's zone it begins with " 2 Jan". The test checks only the numeric time of the first tick, so it says nothing about the text or about the later ticks.

I want `ticks()` to read `context.zone` and take no parameter. Passing 3600 a second time at each call would also give the right string, but it keeps the chance of the two values disagreeing, and no test of an axis gains from describing it in a foreign zone. `context` is already a member of `Axis`, so nothing new has to be stored. For an axis built in zone 0 the value handed to `timeLabel` is the same as before, so GMT expectations stay as they are. I still have to check that no test passes a zone to `ticks()`, since such a call would stop compiling; probably they all rely on the default.

With the helper right, the labelling can be checked against the local calendar. For 20 days from `kNewYear`, one hour east, the period starts at 01:00 on 1 January, so that day's midnight lies before it and the list runs from 2 to 21 January. The Mondays 5, 12 and 19 January carry the star; the present default would put the stars on 4, 11 and 18 January. For 60 days the starred ticks are 1 February and 1 March, where the present default would write 31 January and 28 February. Both cases assert the division first, so that a changed threshold fails with a clear cause.

A short period needs its own case, because its text is a clock time. One hour from 12:34:56 GMT should read from 13:40 to 14:30 one hour east, whereas the present default gives 12:40 to 13:30. I leave the existing assertion on the first tick's time in place, because it checks the placement independently of `timeLabel`. The new strings rest on the contract in the header, which promises ticks on local calendar boundaries.

@@ -38,12 +38,13 @@
         part(context, true, false) {
     part.setMargins(left, right);
   }
-  // "HH:MM" or "DD Mon" of each tick, "*" behind the labelled ones.
-  std::string ticks(int32_t zone = 0) const {
+  // "HH:MM" or "DD Mon" of each tick in the axis's own zone, "*" behind the
+  // labelled ones.
+  std::string ticks() const {
     std::string out;
     for (const AxisTick& t : part.ticks()) {
       if (!out.empty()) out += ",";
-      out += timeLabel(graph, t.time, timeZoneValue(zone), false);
+      out += timeLabel(graph, t.time, context.zone, false);
       if (t.labelled) out += "*";
     }
     return out;
@@ -99,6 +100,30 @@
   Axis a(kNewYear, kNewYear + 4 * kDay, 40, 10, 3600);
   ASSERT_FALSE(a.part.ticks().empty());
   EXPECT_EQ(kNewYear + 23 * kHour, a.part.ticks().front().time);
+  EXPECT_EQ(" 2 Jan", a.ticks().substr(0, 6));
+}
+
+TEST(XAxisTicks, MondaysAndFirstsOfMonthsAreLocal) {
+  // One hour east the period starts at 01:00 on 1 January, after midnight.
+  Axis days(kNewYear, kNewYear + 20 * kDay, 40, 10, 3600);
+  ASSERT_EQ(3, days.graph.division);
+  EXPECT_EQ(
+      " 2 Jan, 3 Jan, 4 Jan, 5 Jan*, 6 Jan, 7 Jan, 8 Jan, 9 Jan,10 Jan,"
+      "11 Jan,12 Jan*,13 Jan,14 Jan,15 Jan,16 Jan,17 Jan,18 Jan,"
+      "19 Jan*,20 Jan,21 Jan",
+      days.ticks());
+  Axis months(kNewYear, kNewYear + 60 * kDay, 40, 10, 3600);
+  ASSERT_EQ(4, months.graph.division);
+  EXPECT_EQ(
+      " 5 Jan,12 Jan,19 Jan,26 Jan, 1 Feb*, 2 Feb, 9 Feb,16 Feb,"
+      "23 Feb, 1 Mar*, 2 Mar",
+      months.ticks());
+}
+
+TEST(XAxisTicks, TenMinutesInLocalClockTime) {
+  const int64_t start = kNewYear + 12 * kHour + 34 * 60 + 56;
+  Axis a(start, start + kHour, 40, 10, 3600);
+  EXPECT_EQ("13:40*,13:50*,14:00*,14:10*,14:20*,14:30*", a.ticks());
 }
 
 TEST(XAxisPosition, EndsAndClamping) {
